The ranged number and integer getters apply their range test to the caller's fallback as well as to the value in the description. If a fallback lies outside the range and the key is missing, a null pointer is dereferenced. If the value is of the wrong kind, the same mistake is reported twice. A NaN also passes the number range.

Test only what the description gives, return the fallback as it is, report such a mistake once and refuse NaN. Reading "#rrggbb" should also be separate from choosing the fallback, with the same texts accepted. Message wording stays as it is.

The cause of the problem is the order of work in the two ranged getters. Both first call the two-argument number(), which returns either the value from the description or the fallback, and then run the range test on whatever came back. By that point the code can no longer tell which of the two it holds, so the fallback is judged as if the designer had written it.

For a missing key this goes badly wrong when the fallback is outside the range. The test fails, and the message code evaluates *lookup(key), where lookup() returns null because there is no such key. The comment above the ranged number() admits this and makes it a rule for callers that the fallback must lie within low to high. Nothing enforces that rule, and breaking it is undefined behaviour instead of a readable error.

The rule also forbids something useful. A generator may want a count from 1 to 16 when one is given and 0 to mean that the designer asked for nothing. That is a natural use of a fallback, and the header describes the argument simply as what is returned when the key was not given. The calls I know of, such as integer("octaves", 5, 1, 16), keep the fallback inside the range, so they do not run into the problem.

Take integer("octaves", 0, 1, 16) with no "octaves" in the description. Today number() returns 0, the test 0 < 1 succeeds, and the null pointer is dereferenced while the message is being reported. With the new lines the missing key is recognised before any test, and the caller gets 0 with no message.

Now take the same call with the text "many" given for "octaves". Today the two-argument number() reports that 'octaves' must be a number and returns 0. The range test then fails on that 0 and adds a second message, that 'octaves' must be a whole number from 1 to 16. The designer made one mistake and reads two complaints, the second caused by a number that is not in the description at all. With the new lines only the first message is added, and the result is still 0.

The smallest repair would be a null check in front of the message code. That would cure the crash but still test the fallback, and the double report would remain. Asserting that the fallback is in range would only turn the written rule into a hard stop. I prefer to remove the rule, which means looking at the stored setting first and testing only a number that really came from it.

So both ranged getters look the setting up themselves. If it is missing or is not a single number, they hand over to the two-argument number(), which already returns the fallback quietly in the first case and reports the wrong kind in the second. Otherwise they take the one stored number, test it, and report against the setting they already hold. No second lookup is needed to build the message, so no pointer is dereferenced without having been checked.

The question whether a setting is a single number is now asked in three getters, so I give it a small file-local helper, isNumber. The setting's type is a private nested struct of GeneratorParams, and a free function cannot name it. Declaring a new member would mean changing the header, which I want to leave alone. A template whose parameter is deduced from the argument gets around this without exposing anything.

The range test also moves into one helper, within, written as value >= low && value <= high. The present form, value < low || value > high, lets NaN through, because both comparisons are false for it. The header says that a ranged number is one that sets how much work the generator does, so NaN is a poor thing to hand on. It now gets the ordinary range message and the fallback. I do not know whether the description reader can ever produce a NaN, and probably it cannot, but the positive form costs nothing. For integer() the outcome for NaN is unchanged, since NaN differs from its own floor and was already refused.

The order inside integer() still matters. The value must equal its floor and lie between low and high before it is cast, so the cast always receives something an int can hold. An infinity equals its floor, but it fails the range test because low and high are ints. In the branch that hands over to number(), the int fallback goes through a double and back, which is exact for a 32-bit int.

The colour getter does not have the fallback fault, but it mixes the same two concerns: a digit lambda, a loop and a flag sit between the lookup and the final message. I move the reading of the text into hexColour, which returns a std::optional<Colour> and knows nothing about keys, fallbacks or messages. What remains in the getter is short: return the colour if there is one, otherwise report and give the fallback. The check on the three components also uses within, with the same bounds of 0 and 255.

For the digits I use std::from_chars with base 16 on an unsigned value instead of moving the hand-written digit table. It accepts upper and lower case, skips no blanks, and takes no sign or "0x" prefix for an unsigned type. With the length fixed at seven and a leading '#', requiring it to stop at the end of the text means that exactly six hexadecimal digits were read. "#ff8000" gives 0xff8000, which splits into 255, 128 and 0, the same colour as today. "#0x1234" stops at the 'x' and is refused, as it is now.

Several comments have to follow the code. The note above the ranged number() and the last sentence of the comment in integer() both state the old rule, so they must now say that the fallback is not tested. The comment at the top of the file is the right place to state this for callers. The wording of the messages does not change, because designers read these texts and tests may compare them.

Tests should pin down the cases that used to fail. A missing key with a fallback outside the range should return that fallback and leave problems() empty, for both ranged getters. A word where a number belongs, with the same kind of fallback, should give exactly one problem. A NaN set through setNumbers should make the ranged number() return the fallback with one problem. For integer() with the range 1 to 16, the values 1 and 16 should pass, while 0, 17 and 2.5 should each be reported. For colours, "#ff8000" and "#FF8000" should both give 255, 128, 0, and "#ff800g" and "#0x1234" should be refused.

@@ -1,15 +1,52 @@
 /*
  * Keeps a generator's settings by key and hands them out as numbers, colours or words. A missing
  * key quietly gives the caller's fallback; a value of the wrong kind or range also gives it, but
- * adds a message with the setting's source place to the list of problems. The getters mark the
+ * adds a message with the setting's source place to the list of problems. The fallback is handed
+ * back untested, so one outside the allowed range may stand for "none". The getters mark the
  * keys they ask for, so unused() is meaningful only after the generator has read its parameters.
  */
 #include "mapc/pictures/GeneratorParams.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 namespace quarnel::mapc {
+
+namespace {
+
+// The type of a stored setting is private to GeneratorParams and cannot be named here, so it is
+// deduced.
+template <typename Setting>
+bool isNumber(const Setting& setting) {
+    return !setting.isText && setting.numbers.size() == 1;
+}
+
+// Both ends belong to the range. NaN lies in no range, as it compares false with either end.
+bool within(double value, double low, double high) {
+    return value >= low && value <= high;
+}
+
+// Reads "#rrggbb" and gives nothing for any other text. "#ff8000" is read as 0xff8000 and so
+// gives the colour 255, 128, 0.
+std::optional<Colour> hexColour(const std::string& text) {
+    if (text.size() != 7 || text[0] != '#') {
+        return std::nullopt;
+    }
+    // For an unsigned number from_chars takes no blank, sign or "0x", and it stops at the first
+    // character that is not a digit. Reaching the end therefore means six hexadecimal digits.
+    unsigned rgb = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return Colour{double(rgb >> 16), double((rgb >> 8) & 0xffu), double(rgb & 0xffu)};
+}
+
+} // namespace
 
 // Setting a key again replaces its value. Text from an earlier setText stays stored, but isText
 // decides which of the two is read.
@@ -48,37 +85,46 @@
     if (value == nullptr) {
         return fallback;
     }
-    if (value->isText || value->numbers.size() != 1) {
+    if (!isNumber(*value)) {
         problem(*value, "'" + key + "' must be a number");
         return fallback;
     }
     return value->numbers[0];
 }
 
-// The fallback must lie within low to high: it passes through the same test, and for a missing key
-// lookup() returns null, which the message code dereferences.
+// Only a number that was given is tested against low and high; the fallback may lie outside them.
 double GeneratorParams::number(const std::string& key, double fallback, double low, double high) {
-    const double value = number(key, fallback);
-    if (value < low || value > high) {
+    const Value* value = lookup(key);
+    if (value == nullptr || !isNumber(*value)) {
+        // The getter without a range gives the fallback, and reports a value of the wrong kind.
+        return number(key, fallback);
+    }
+    const double given = value->numbers[0];
+    if (!within(given, low, high)) {
         // The qualified name is needed because the member number() hides the namespace's function
         // that formats a value.
-        problem(*lookup(key), "'" + key + "' must be a number from " + quarnel::mapc::number(low) + " to " +
-                                  quarnel::mapc::number(high));
+        problem(*value, "'" + key + "' must be a number from " + quarnel::mapc::number(low) + " to " +
+                            quarnel::mapc::number(high));
         return fallback;
     }
-    return value;
+    return given;
 }
 
 int GeneratorParams::integer(const std::string& key, int fallback, int low, int high) {
-    const double value = number(key, fallback);
+    const Value* value = lookup(key);
+    if (value == nullptr || !isNumber(*value)) {
+        // As in the ranged number(): the fallback comes back untested.
+        return int(number(key, fallback));
+    }
+    const double given = value->numbers[0];
     // 3.0 passes and 2.5 fails, as its floor is 2. The range test comes before the cast, so the
-    // value fits an int. The fallback must pass this test too.
-    if (value != std::floor(value) || value < low || value > high) {
-        problem(*lookup(key), "'" + key + "' must be a whole number from " + std::to_string(low) + " to " +
-                                  std::to_string(high));
+    // value fits an int.
+    if (given != std::floor(given) || !within(given, low, high)) {
+        problem(*value, "'" + key + "' must be a whole number from " + std::to_string(low) + " to " +
+                            std::to_string(high));
         return fallback;
     }
-    return int(value);
+    return int(given);
 }
 
 // The fallback's length sets how many numbers are required: a caller with two defaults accepts
@@ -102,38 +148,14 @@
     }
     if (!value->isText) {
         const std::vector<double>& n = value->numbers;
-        if (n.size() == 3 && std::all_of(n.begin(), n.end(), [](double c) { return c >= 0.0 && c <= 255.0; })) {
+        if (n.size() == 3 && std::all_of(n.begin(), n.end(), [](double c) { return within(c, 0.0, 255.0); })) {
             return {n[0], n[1], n[2]};
         }
         problem(*value, "'" + key + "' must be a colour: \"#rrggbb\" or [red, green, blue] of 0 to 255");
         return fallback;
     }
-    const std::string& text = value->text;
-    auto hex = [](char c) {
-        if (c >= '0' && c <= '9') {
-            return c - '0';
-        }
-        if (c >= 'a' && c <= 'f') {
-            return c - 'a' + 10;
-        }
-        if (c >= 'A' && c <= 'F') {
-            return c - 'A' + 10;
-        }
-        return -1;
-    };
-    // The length test makes text[1] to text[6] valid to read. "#ff8000" gives the digits 15, 15,
-    // 8, 0, 0, 0 and so the colour 255, 128, 0.
-    if (text.size() == 7 && text[0] == '#') {
-        int digits[6];
-        bool ok = true;
-        for (int i = 0; i < 6; ++i) {
-            digits[i] = hex(text[static_cast<std::size_t>(i + 1)]);
-            ok = ok && digits[i] >= 0;
-        }
-        if (ok) {
-            return {double(digits[0] * 16 + digits[1]), double(digits[2] * 16 + digits[3]),
-                    double(digits[4] * 16 + digits[5])};
-        }
+    if (const std::optional<Colour> given = hexColour(value->text)) {
+        return *given;
     }
     problem(*value, "'" + key + "' must be a colour: \"#rrggbb\" or [red, green, blue]");
     return fallback;
